The configurable preset tests check less than the preset interface promises. They look only at the first editor description of each point of interest, so a later one could name a property that does not exist. No test edits a preset after its document has been handed over, offers clipart to a preset without an icon, or replaces and resets the list of available presets. A refused clipart is not checked for side effects either. Please cover these cases for the built-in presets, so that a broken editor row or a detached document fails here and not in front of a user.

The main loop fetches all descriptions for a point of interest, skips the point if there are none, and then works with `descriptions.first()` alone. That one description gets a proper check, since its target must be the preset and its key must name a property with a valid value. Any further description in the list is never read. A preset whose second or third editor row is broken therefore passes.

Take a point with two descriptions, where the second has a misspelt `ValueTargetKey`. Under the present lines the first key is read into `key`, the loop uses it, and the second description has no influence on the result. Under the new lines the second key goes through `describedProperty()`, `indexOfProperty()` answers -1, and the resulting `QMetaProperty` is invalid. `isReadable()` is then false, and the test fails with the misspelt key as its message.

I considered applying a changed value for every description and demanding a different picture each time, as already happens for the first. That would assume too much. The changes accumulate in one document, so a switch that hides an element could come first, and a colour change on that hidden element would then rightly show nothing. What must hold for each description is narrower: its target is the preset, and its key names a declared property that can be read and written. I check exactly that and leave the picture comparison on the first description.

I also require the keys within one point to be distinct. Two editor rows bound to the same property would look like two settings to the user but overwrite each other. The likely cause would be a copied line with an unchanged key, which the target and writability checks would both accept.

The lookup goes into a small helper, `describedProperty()`, because two tests need it. It returns a `QMetaProperty` instead of a key string, since that type answers whether the property exists, whether it is readable and writable, and what its value is. It considers declared properties and ignores dynamic ones, which is right here because an editor row should be backed by a real setter.

The next gap is the handover. The preset header says that later edits through the preset's properties still reach the objects of a document that `takeDocument()` has given away. No check exercises that. If a setter went through `document()`, which is null after the handover, it could crash or silently do nothing, and the suite would stay green.

The new test therefore takes the document first and edits afterwards. For each point of kind `Values` it finds the property of the first description, renders the taken document, writes a changed value and requires a different picture. `changedValue()` supplies the value, so a numeric property with a range of 0 to 10 and a current value of 4 is set to 10. If the edit no longer reaches the objects, both pictures are equal and the check fails with the property's name.

I leave icon points out of the handover test. The header's promise concerns edits through properties, and choosing clipart is a separate call with its own rules. The test is data driven with one row per preset class, so a failure names the preset directly. It also releases the preset before tearing down the document, which keeps ownership simple to follow.

The clipart refusal needs two additions. In the main loop, an unknown piece such as `Nowhere/nothing` must answer false, but nothing looks at the picture afterwards. An implementation that cleared the icon before looking up the piece would pass. The new lines render once after the accepted piece and once after the refused one, and the two pictures must be equal.

The other refusal is for a preset that has no icon at all. The header says `delegateDidSelectClipart()` answers false in that case too. The new test selects the presets without a point of kind `Icon`, offers them `Weather/snowflake`, a piece the main loop already expects to be accepted, and checks both the answer and the unchanged picture. I take the absence of an icon point to mean the absence of an icon object, which is probably true of every built-in preset, because an icon without a point could not be chosen by clicking.

These equality checks depend on rendering being repeatable, and so do the existing inequality checks, although nothing says so. If two renders of an untouched document differed, every "the picture changed" check would pass for the wrong reason. I make that assumption explicit by rendering a second time at the start of each point and comparing the result with `before`. Next to it I check that `pointOfInterestWithIdentifier()` finds the same point by its identifier, since the clicks that follow pass only the identifier.

The last gap is the replaceable list of presets. The header offers an override meant for tests and states that an empty list means no presets. That is an easy case to get wrong, because an implementation could treat an empty override as no override and return the built-in classes. With built-in classes A, B and C, the new test sets the list to C and A and expects exactly that order back. It then sets an empty list and expects an empty answer, and after the reset it expects A, B and C again.

The override is global state, so a check that fails halfway through would leave the wrong list for whatever runs next. A `qScopeGuard` in that test resets the list on every way out, including the early return of a failed `QCOMPARE`. The explicit reset before the final comparison stays, because it is what that comparison is about. A `cleanup()` slot would also work, but it would run after every test for the sake of a single one.

The comment that introduces the helpers and lists the further tests has to grow with this, because it would otherwise describe only part of the tests. The includes gain `QMetaProperty`, `QScopeGuard` and `algorithm` for the names used directly. The existing checks keep their conditions, and the program itself needs no change, since each new expectation follows from the preset header or from what the tests already assume.

@@ -6,8 +6,11 @@
 #include "core/render/ECCompositor.h"
 #include "core/suggest/ECBaseConfigurableObjectsContainerPreset.h"
 
+#include <QMetaProperty>
+#include <QScopeGuard>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -16,8 +19,11 @@
 // every point of interest, a property change that must show in the picture, a round trip through
 // the archive format and the handover of its document. render() is the yardstick, since pictures
 // taken before and after a step are compared. RecordingDelegate catches what a click sends out,
-// and changedValue() turns an editor description into a value to try in place of the current one.
-// Further tests check that no two presets look alike and that an unknown class name gives null.
+// changedValue() turns an editor description into a value to try in place of the current one, and
+// describedProperty() finds the property that such a description names.
+// Further tests check that a handed-over document still follows its preset, that a preset without
+// an icon refuses clipart, that no two presets look alike, that an unknown class name gives null
+// and that the list of available presets can be replaced and reset.
 QImage render(const ECDocument* document)
 {
     const ECObjectsContainer* board = document->primaryObjectsContainer();
@@ -61,6 +67,15 @@
     return current.toDouble() == max ? min : max;
 }
 
+// The declared property behind a description's ValueTargetKey, invalid when the preset declares
+// none of that name.
+QMetaProperty describedProperty(const ECBaseConfigurableObjectsContainerPreset* preset, const QVariantMap& description)
+{
+    const QByteArray key = description.value(QStringLiteral("ValueTargetKey")).toString().toLatin1();
+    const QMetaObject* metaObject = preset->metaObject();
+    return metaObject->property(metaObject->indexOfProperty(key.constData()));
+}
+
 } // namespace
 
 class TestConfigurablePresets : public QObject {
@@ -104,6 +119,13 @@
             QVERIFY(!point.title.isEmpty());
             const QImage before = render(document);
             QVERIFY(!before.isNull());
+            // An untouched document gives the same picture again, or the comparisons below would
+            // prove nothing.
+            QVERIFY(render(document) == before);
+            const auto found = preset->pointOfInterestWithIdentifier(point.identifier);
+            QVERIFY2(found.isValid(), qPrintable(point.identifier));
+            QCOMPARE(found.position, point.position);
+            QCOMPARE(found.kind, point.kind);
             if (point.kind == ECBaseConfigurableObjectsContainerPresetPointOfInterest::Icon) {
                 const int requests = delegate.clipartRequests;
                 preset->pointOfInterestWasClicked(point.identifier);
@@ -112,7 +134,10 @@
                 // the icon it is meant for.
                 QVERIFY(preset->delegateDidSelectClipart(QStringLiteral("Weather/snowflake")));
                 QVERIFY(render(document) != before);
+                // A refused piece leaves the chosen one in place.
+                const QImage chosen = render(document);
                 QVERIFY(!preset->delegateDidSelectClipart(QStringLiteral("Nowhere/nothing")));
+                QVERIFY(render(document) == chosen);
             } else {
                 preset->pointOfInterestWasClicked(point.identifier);
                 QCOMPARE(delegate.clicked.last(), point.identifier);
@@ -122,6 +147,18 @@
                 QVERIFY(!descriptions.isEmpty());
             if (descriptions.isEmpty())
                 continue;
+            // Every description has to be usable by the editor. Only the first is tried on the
+            // picture below, since one change may hide what another would show.
+            QStringList keys;
+            for (const QVariant& value : descriptions) {
+                const QVariantMap description = value.toMap();
+                const QString describedKey = description.value(QStringLiteral("ValueTargetKey")).toString();
+                QVERIFY2(!keys.contains(describedKey), qPrintable(describedKey));
+                keys << describedKey;
+                QCOMPARE(description.value(QStringLiteral("ValueTarget")).value<QObject*>(), preset.get());
+                const QMetaProperty property = describedProperty(preset.get(), description);
+                QVERIFY2(property.isReadable() && property.isWritable(), qPrintable(describedKey));
+            }
             const QVariantMap first = descriptions.first().toMap();
             const QByteArray key = first.value(QStringLiteral("ValueTargetKey")).toString().toLatin1();
             QCOMPARE(first.value(QStringLiteral("ValueTarget")).value<QObject*>(), preset.get());
@@ -159,6 +196,55 @@
         taken->teardown();
     }
 
+    void editsReachTheDocumentAfterHandover_data()
+    {
+        QTest::addColumn<QString>("className");
+        for (const QString& className : ECBaseConfigurableObjectsContainerPreset::allAvailablePresetClasses())
+            QTest::newRow(qPrintable(className)) << className;
+    }
+    void editsReachTheDocumentAfterHandover()
+    {
+        QFETCH(QString, className);
+        std::unique_ptr<ECBaseConfigurableObjectsContainerPreset> preset(
+            ECBaseConfigurableObjectsContainerPreset::createPresetOfClass(className));
+        QVERIFY(preset);
+        std::unique_ptr<ECDocument> taken(preset->takeDocument());
+        QVERIFY(taken);
+        const auto points = preset->pointsOfInterest();
+        for (const auto& point : points) {
+            if (point.kind != ECBaseConfigurableObjectsContainerPresetPointOfInterest::Values)
+                continue;
+            const QVariantMap first = preset->propertyEditDictionariesForPointOfInterest(point).value(0).toMap();
+            const QMetaProperty property = describedProperty(preset.get(), first);
+            QVERIFY2(property.isWritable(), qPrintable(point.identifier));
+            const QVariant current = property.read(preset.get());
+            const QImage before = render(taken.get());
+            QVERIFY2(property.write(preset.get(), changedValue(first, current)), property.name());
+            QVERIFY2(render(taken.get()) != before, property.name());
+        }
+        preset.reset();
+        taken->teardown();
+    }
+
+    void presetsWithoutIconRefuseClipart()
+    {
+        for (const QString& className : ECBaseConfigurableObjectsContainerPreset::allAvailablePresetClasses()) {
+            std::unique_ptr<ECBaseConfigurableObjectsContainerPreset> preset(
+                ECBaseConfigurableObjectsContainerPreset::createPresetOfClass(className));
+            QVERIFY2(preset, qPrintable(className));
+            const auto points = preset->pointsOfInterest();
+            const bool hasIcon = std::any_of(points.cbegin(), points.cend(), [](const auto& point) {
+                return point.kind == ECBaseConfigurableObjectsContainerPresetPointOfInterest::Icon;
+            });
+            if (hasIcon)
+                continue;
+            // A piece the library knows, so the missing icon is the reason for the refusal.
+            const QImage before = render(preset->document());
+            QVERIFY2(!preset->delegateDidSelectClipart(QStringLiteral("Weather/snowflake")), qPrintable(className));
+            QVERIFY2(render(preset->document()) == before, qPrintable(className));
+        }
+    }
+
     void presetsLookDifferent()
     {
         QList<QImage> images;
@@ -181,6 +267,23 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("No configurable preset class")));
         QVERIFY(!ECBaseConfigurableObjectsContainerPreset::createPresetOfClass(QStringLiteral("NoSuchPreset")));
     }
+
+    void presetListCanBeReplacedAndReset()
+    {
+        // A failed check returns early, and the replaced list must not stay behind then.
+        const auto restore
+            = qScopeGuard([] { ECBaseConfigurableObjectsContainerPreset::resetAvailablePresetClasses(); });
+        const QStringList builtIn = ECBaseConfigurableObjectsContainerPreset::allAvailablePresetClasses();
+        QVERIFY(builtIn.size() >= 2);
+        const QStringList replacement { builtIn.last(), builtIn.first() };
+        ECBaseConfigurableObjectsContainerPreset::setAvailablePresetClassesOverride(replacement);
+        QCOMPARE(ECBaseConfigurableObjectsContainerPreset::allAvailablePresetClasses(), replacement);
+        // An empty list means no presets and doesn't fall back to the built-in ones.
+        ECBaseConfigurableObjectsContainerPreset::setAvailablePresetClassesOverride(QStringList());
+        QVERIFY(ECBaseConfigurableObjectsContainerPreset::allAvailablePresetClasses().isEmpty());
+        ECBaseConfigurableObjectsContainerPreset::resetAvailablePresetClasses();
+        QCOMPARE(ECBaseConfigurableObjectsContainerPreset::allAvailablePresetClasses(), builtIn);
+    }
 };
 
 QTEST_MAIN(TestConfigurablePresets)
